The restart test always restarts the JACK server exactly 30 times. Nobody can ask for a long soak run when hunting a rare reconnect failure, or for a short run while working on the connection code, without changing the source. Let the environment variable TOLVAR_RESTARTS choose the count, from 5 to 10000, with 30 when it is unset. Any other value should fail the test with a clear message instead of running some other count. Whatever the length, a run must still try Connect both on another instrument's ports and on no ports, and the closing line should report how often each happened.

The number of restarts is the compile-time constant `Restarts`, which is 30. The loop runs to it, and both the closing `printf` and the final check on `withoutInstrument` use it. Thirty is a reasonable default, but it is the only length there is. A reconnect fault that shows up once in several hundred restarts needs a longer run, and someone changing the connection code wants a shorter one. Today both have to edit the constant and rebuild.

An environment variable fits best here. The simulated instrument's path is already overridden through `TOLVAR_SIM`, so `TOLVAR_RESTARTS` follows an existing habit of the test support code. A command-line flag would need a hook in the test program's `main`, which is outside this file. Google Test's own repeat option is no substitute, because it repeats the whole fixture. What interests me is one window that lives through many servers, so the count has to grow inside the loop.

The lower bound comes from the loop itself. A Connect without the instrument happens when `i % 4 == 0`, and `another` is true when `i % 8 == 0`. At `i` equal to 0 the other instrument's ports are there, and only at `i` equal to 4 does the branch run with `another` false. With four restarts the test would still pass, because `withoutInstrument` would be 1 and `(4 + 3) / 4` is also 1, yet the server without any instrument would never have been tried. Five is therefore the smallest count that reaches both situations, and I refuse anything below it.

The upper bound is a practical one. I take 10000, which leaves ample room for a soak run while catching a slip of a few extra digits. It also keeps the rounding sums in the closing checks far away from integer overflow. A long run may well exceed a time limit set for this test in the build files, and that still has to be checked by whoever starts one. The default count does not change, so an ordinary run restarts the server as often as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "many" into 0 and "30x" into 30, so a typing error would quietly select a count nobody asked for. `std::stoi` accepts trailing characters too, and it reports bad input by throwing. With `from_chars`, a leading blank, a trailing letter and a number too large for an `int` all end as an empty `std::optional`, and the range check treats values outside 5 to 10000 in the same way.

A bad value must fail the test, not fall back to 30. If someone sets 3000O with a letter at the end and the test silently runs 30 times, the green result says far less than they believe. So the test asserts on the count as its first step, before it starts the simulated instrument, and the message names the variable and the accepted range. A variable that is set but empty counts as a bad value as well, because only an unset variable means the default.

Some examples show the effect. With `TOLVAR_RESTARTS` set to 300, the present loop ignores the variable and stops after 30 rounds, while the new one runs 300 and expects 75 early Connects, 38 of them with the other instrument's ports. With the value 5, the new loop runs five rounds and expects 2 early Connects, one of each sort. With 4, the present code again runs 30 rounds, whereas the new code fails the assertion at once.

The closing checks have to follow the chosen count. The sum `(restarts + 3) / 4` remains right for any length, since it rounds a quarter up. I add a second counter for the rounds with the other instrument and compare it with `(restarts + 7) / 8`, which rounds an eighth up in the same way. A further check that the first counter is larger than the second states directly that at least one Connect met a server with no instrument, so the lower bound cannot later be relaxed unnoticed.

The printed summary changes slightly even in a default run. It keeps its opening words and then goes on to say how many early Connects met another instrument's ports and how many met none. For 30 restarts the figures are 8 early Connects, 4 of each sort. A script that matches the complete line would notice this, though one that reads the start of it would not. I consider the split worth having, because it is what tells a reader what a run of unusual length really covered.

The parsing deserves a small test of its own, because the restart test only ever sees the one value set for its run. It needs neither a server nor a window, so it is a plain `TEST` beside the fixture's. It pins down both ends of the range, 5 and 10000, and the nearest refused values, 4 and 10001. It also covers zero, a negative number, a number beyond `int`, a trailing letter, a leading blank and plain text. Keeping the parsing apart from the `getenv` call is what lets these cases run without touching the environment.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "midi/MidiInCallback.h"
@@ -24,7 +28,28 @@
 
 namespace {
 
-constexpr int Restarts = 30;
+// How often the server restarts, unless the environment variable TOLVAR_RESTARTS says another
+// count: a large one for a soak run, a small one for a quick look.
+constexpr int DefaultRestarts = 30;
+// With fewer, no Connect would meet a server without any instrument (the fifth round does).
+constexpr int FewestRestarts = 5;
+constexpr int MostRestarts = 10000;
+
+// The count text asks for; none when it is not a whole number in the range.
+std::optional<int> ParseRestarts(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (count < FewestRestarts || count > MostRestarts) return std::nullopt;
+    return count;
+}
+
+// The count for this run; none when TOLVAR_RESTARTS is set to anything ParseRestarts refuses.
+std::optional<int> RestartsOfThisRun() {
+    const char* text = std::getenv("TOLVAR_RESTARTS");
+    return text ? ParseRestarts(text) : DefaultRestarts;
+}
 
 class ServerRestarts : public EditorOverPrivateJackTest {
 protected:
@@ -62,6 +87,11 @@
 };
 
 TEST_F(ServerRestarts, ConnectAfterEachRestartOpensBothPorts) {
+    const std::optional<int> chosen = RestartsOfThisRun();
+    ASSERT_TRUE(chosen.has_value()) << "TOLVAR_RESTARTS must be a whole number from "
+                                    << FewestRestarts << " to " << MostRestarts;
+    const int restarts = *chosen;
+
     StartSim(instrument, "restart-sim");
     const std::string source = instrument->OutputPortName();
     const std::string destination = instrument->InputPortName();
@@ -74,7 +104,8 @@
         "The MIDI input port \"" + source + "\" is not available.\n\nThe MIDI output port \"" +
         destination + "\" is not available.");
     int withoutInstrument = 0;
-    for (int i = 0; i < Restarts; ++i) {
+    int withOtherPorts = 0;  // those of them with another instrument's ports there
+    for (int i = 0; i < restarts; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i + 1));
         ui.boxes.shown.clear();
         ASSERT_TRUE(server.Stop());
@@ -92,7 +123,10 @@
         if (i % 4 == 0) {
             ++withoutInstrument;
             const bool another = i % 8 == 0;
-            if (another) StartSim(other, "other-sim");
+            if (another) {
+                ++withOtherPorts;
+                StartSim(other, "other-sim");
+            }
             ui.boxes.shown.clear();
             ASSERT_TRUE(ClickConnectAndWait(*form));
             ASSERT_EQ(ui.boxes.shown.size(), 1u) << Boxes();
@@ -115,10 +149,22 @@
         EXPECT_EQ(Named<QComboBox>(*form, "cbMidiOut")->currentText().toStdString(), destination);
         ASSERT_TRUE(GetGlobalsRoundTrip(*form));
     }
-    std::printf("%d restarts, %d of them with a Connect before the instrument was back\n", Restarts,
-                withoutInstrument);
-    EXPECT_EQ(withoutInstrument, (Restarts + 3) / 4);
+    std::printf(
+        "%d restarts, %d of them with a Connect before the instrument was back: %d with another "
+        "instrument's ports, %d with none\n",
+        restarts, withoutInstrument, withOtherPorts, withoutInstrument - withOtherPorts);
+    EXPECT_EQ(withoutInstrument, (restarts + 3) / 4);
+    EXPECT_EQ(withOtherPorts, (restarts + 7) / 8);
+    EXPECT_GT(withoutInstrument, withOtherPorts);
     Button("BtnDisconnect")->click();
 }
 
+TEST(RestartCount, TakesOnlyWholeNumbersInTheRange) {
+    EXPECT_EQ(ParseRestarts("5"), FewestRestarts);
+    EXPECT_EQ(ParseRestarts("300"), 300);
+    EXPECT_EQ(ParseRestarts("10000"), MostRestarts);
+    for (const char* text : {"4", "0", "-30", "10001", "99999999999", "30x", " 30", "many"})
+        EXPECT_FALSE(ParseRestarts(text).has_value()) << text;
+}
+
 }  // namespace
